The pattern table tests are too coarse. The slot map, the lookups, the id ranges and the out-of-range answers share one test, so the first fatal mismatch in the map hides everything after it. Give these parts separate tests, and do the same for the spelled-out rows and the rules for larger rows, with names that say what broke.

Out-of-range coverage is also thin: no check passes a channel past the row to the count and channel-slot lookups, or asks directly whether a pattern has rows. Cover these, plus extreme pattern ids for each tested channel count. An overfull channel should fail cleanly instead of overrunning the working row.

The main problem is how failures behave. MapEqualsARebuildFromTheSequenceAndLookupsStayInBounds walks all patterns and channels with ASSERT_EQ, then goes on to the channel counts from 0 to 70, and finally checks a handful of bad arguments. In GoogleTest, a failed ASSERT_EQ leaves the test body at once. One wrong entry in zeb_fir_v7_1_pattern_map therefore means that the id ranges and the bounds are never examined, and the report gives no hint that they were skipped.

The simplest remedy would be to turn every ASSERT_EQ into EXPECT_EQ. I decide against that for the nested loops. They make many comparisons per pattern, and a table shifted by one entry would bury the useful message under thousands of others. Stopping early is right inside one topic and wrong across topics, so I keep the fatal assertions and give each topic its own test.

The test of the rows has a milder form of the same trouble. Its checks there are non-fatal, so nothing is hidden, but a single name covers literal rows, the 12 and 16 channel rules, and the 24 to 64 channel rules. Three tests let the failing name say which kind of statement broke. The rule checks themselves stay as they are, because only the boundaries between the tests move.

The map rebuild and the lookup checks both need to know which slots a channel owns. At present the lookup expectations come from the want vector, which is built for the map comparison, so the two topics cannot be separated without some shared code. I add slots_of, which lists a channel's positions in a row in ascending order, and channels_in, which returns one more than the highest channel in the row. The second carries the same meaning as the present condition c <= *std::max_element(...), written as c < channels_in(row).

The rebuild has one property that must survive. The work vector lives outside the channel loop, so a short channel keeps entries left by an earlier, longer one. Copying the slots to work.begin() + 1 without clearing the rest preserves that. For pattern 3, spelled "0102", channel 0 owns slots 0 and 2, so work begins 2, 0, 2. Channel 1 owns only slot 1, so work becomes 1, 1, 2, where the final 2 is a leftover. The present loop and the new copy produce the same vectors.

The present loop also writes work[1 + k++] with no limit on k, although work has kRow entries, which is 17. A sequence row that gave one channel more than 16 slots would write past the vector before any assertion could report it. I put an ASSERT_LT on the number of slots in front of the copy. Sixteen slots still pass, because the count takes the first entry and the slots take the remaining 16.

For a channel above the highest one in the row, slots_of returns an empty vector. The copy then does nothing, work[0] is left alone, and want is a row of -1 values, just as today. The lookup test needs the same distinction: count is -1 for such a channel, and the number of slots otherwise. Every k from 0 to 16 is then compared with either slots[k] or -1, so the existing coverage past the last sample is kept.

Deriving the lookup expectations straight from the sequence also makes that test readable on its own. It no longer depends on the leftover convention of the map, which is of no interest to a caller of pattern_channel_slot. The two tests are not fully independent, since pattern_slot_count and pattern_channel_slot read the map, so a wrong slot count in the map would probably fail both. A wrong leftover, however, would fail only the map test, and that difference is informative.

The gap in the bounds checks is specific. The loop over bad patterns uses channel 0 for the count and channel-slot lookups, and the main loop stays below kSlots, which is 64. Only pattern_slot_owner ever receives a slot or channel index of 64 or more. Suppose pattern_slot_count lost its channel bound: for pattern 0 and channel 64 it would index (0 * 64 + 64) * 17, which is 1088, the count entry of pattern 1, channel 0. Pattern 1 is "0101", so the answer would be 2 instead of -1, and the present checks would not notice. The helper does test the bound today, so the new check passes and pins that behaviour.

I use one list of values for this: 64, 174, 175, 0x7fffffff and UINT_MAX. The first four are the slot arguments that the present loop hands to pattern_slot_owner, so no check is lost. Each value serves as a slot, as a channel and as a sample index, under patterns 0, 3 and 173. Patterns 0 and 173 are the two ends of the table, and pattern 3 keeps the existing check of pattern_channel_slot(3, 0, UINT_MAX).

Two smaller additions belong to the same topics. pattern_has_rows gets direct checks, true for each of the 174 patterns and false for the bad ids, including ZEB_FIR_V7_1_PATTERN_BASIC. pattern_valid_for is also asked about INT32_MIN and INT32_MAX for each channel count from 0 to 70, where it must answer false. The present sweep only runs from -2 to 177. I place the two extreme ids ahead of that sweep, so its fatal assertion cannot skip them for the count being examined, and I add the pattern and the count to the sweep's message.

The two checks that pass UINT_MAX as a channel count move in with the other out-of-range arguments, because they ask the same question and would otherwise sit behind the fatal sweep. The test names change as a result, so any run configuration that filters on the old names would need a look. That still has to be checked, though a filter on the PatternTables suite as a whole keeps matching.

@@ -41,10 +41,19 @@
     std::copy_if(count.begin(), count.end(), std::back_inserter(out), [](int n) { return n > 0; });
     return std::sort(out.begin(), out.end()), out;
 }
+int channels_in(const std::vector<int>& row) {  // one past the highest channel of the row
+    return *std::max_element(row.begin(), row.end()) + 1;
+}
+std::vector<int> slots_of(const std::vector<int>& row, int c) {  // the slots channel c owns, ascending
+    std::vector<int> out;
+    for (int s = 0; s < static_cast<int>(row.size()); ++s)
+        if (row[s] == c) out.push_back(s);
+    return out;
+}
 
 }  // namespace
 
-TEST(PatternTables, TheHardwareRowsAndTheRulesOfTheLargerOnes) {
+TEST(PatternTables, TheRowsSpelledOut) {
     const std::pair<int, const char*> rows[] = {  // some of the hardware's, and a few of the larger ones
         {0, "0000"}, {1, "0101"}, {2, "0001"}, {3, "0102"}, {4, "0123"}, {5, "000000"}, {6, "010101"},
         {7, "000011"}, {8, "012012"}, {9, "000012"}, {10, "010203"}, {11, "012013"}, {12, "012034"},
@@ -54,10 +63,17 @@
         {74, "02341567089a1bcd"}, {118, "04182539061a273b041c253d061e273f"},
         {144, "04c15d26e37f08g19h2ai3bj04k15l26m37n08o19p2aq3br"}};
     for (const auto& r : rows) EXPECT_EQ(seq_row(r.first), parse(r.second)) << "pattern " << r.first;
+}
+
+// Most 12 (16) channel rows are 6 (8) channel rows, with every slot doubled or the whole row repeated.
+TEST(PatternTables, TheRulesOfTheTwelveAndSixteenChannelRows) {
     auto twice = [](std::vector<int> r) { return r.insert(r.end(), r.begin(), r.end()), r; };
     for (int k = 0; k < 9; ++k) EXPECT_EQ(seq_row(27 + k), widen(seq_row(5 + k), 2, false)) << 27 + k;  // 12 channels
     for (int k = 0; k < 8; ++k) EXPECT_EQ(seq_row(36 + k), twice(seq_row(6 + k))) << 36 + k;
     for (int k = 0; k < 13; ++k) EXPECT_EQ(seq_row(54 + k), twice(seq_row(14 + k))) << 54 + k;  // 16 channels
+}
+
+TEST(PatternTables, TheRulesOfTheWiderRows) {
     // 24/48 (32/64) channels: the 12 (16) channel row at the same position, two or four times wider: every
     // slot count kept, the rows that are no interleaves split channel by channel.
     for (const auto& f : {std::array<int, 4>{27, 76, 2, 27}, {27, 125, 4, 27}, {54, 103, 2, 22}, {54, 152, 4, 22}})
@@ -69,40 +85,67 @@
 }
 
 // The map built as the hardware tables are described: one working row per pattern, never cleared between
-// channels (a short channel keeps leftovers).  The lookups read the same rows and answer -1 past them.
-TEST(PatternTables, MapEqualsARebuildFromTheSequenceAndLookupsStayInBounds) {
+// channels (a short channel keeps leftovers).
+TEST(PatternTables, MapEqualsARebuildFromTheSequence) {
     for (int p = 0; p < kPatterns; ++p) {
         const std::vector<int> row = seq_row(p);
         std::vector<int> work(kRow, -1);
         for (int c = 0; c < kSlots; ++c) {
-            const bool owns = c <= *std::max_element(row.begin(), row.end());
-            int k = 0;
-            for (int s = 0; owns && s < static_cast<int>(row.size()); ++s)
-                if (row[s] == c) work[1 + k++] = s;
-            if (owns) work[0] = k;
+            const bool owns = c < channels_in(row);
+            const std::vector<int> slots = slots_of(row, c);
+            ASSERT_LT(static_cast<int>(slots.size()), kRow) << "pattern " << p << " channel " << c;
+            if (owns) work[0] = static_cast<int>(slots.size());
+            std::copy(slots.begin(), slots.end(), work.begin() + 1);
             const std::vector<int> want = owns ? work : std::vector<int>(kRow, -1);
             const int* map = zeb_fir_v7_1_pattern_map + (p * kSlots + c) * kRow;
             ASSERT_EQ(std::vector<int>(map, map + kRow), want) << "pattern " << p << " channel " << c;
-            ASSERT_EQ(pattern_slot_count(p, c), want[0]) << p << " " << c;
-            for (int j = 0; j < kRow; ++j)
-                ASSERT_EQ(pattern_channel_slot(p, c, j), j < want[0] ? want[1 + j] : -1) << p << " " << c;
+        }
+    }
+}
+
+// The lookups against the sequence itself: the slots of each channel in order, and -1 past the last one.
+TEST(PatternTables, LookupsAgreeWithTheSequence) {
+    for (int p = 0; p < kPatterns; ++p) {
+        const std::vector<int> row = seq_row(p);
+        EXPECT_TRUE(pattern_has_rows(p)) << p;
+        for (int c = 0; c < kSlots; ++c) {
+            const std::vector<int> slots = slots_of(row, c);
+            const int count = c < channels_in(row) ? static_cast<int>(slots.size()) : -1;
+            ASSERT_EQ(pattern_slot_count(p, c), count) << p << " " << c;
+            for (int k = 0; k < kRow; ++k)
+                ASSERT_EQ(pattern_channel_slot(p, c, k), k < count ? slots[k] : -1) << p << " " << c << " " << k;
             ASSERT_EQ(pattern_slot_owner(p, c), c < static_cast<int>(row.size()) ? row[c] : -1) << p << " " << c;
         }
     }
+}
+
+TEST(PatternTables, IdRangesOfTheChannelCounts) {
     for (unsigned n = 0; n <= 70; ++n) {
         int first = -1, last = -1;
         for (const auto& r : kIds)
             if (int(n) == r[0]) first = r[1], last = r[2];
         if (n <= kSlots) { EXPECT_EQ(zeb_fir_v7_1_pattern_max[n], last) << n; }
         EXPECT_EQ(pattern_first_for(n), first) << n;
-        for (int32_t p = -2; p <= 177; ++p) ASSERT_EQ(pattern_valid_for(p, n), first >= 0 && p >= first && p <= last);
+        for (int32_t p : {INT32_MIN, INT32_MAX}) EXPECT_FALSE(pattern_valid_for(p, n)) << p << " " << n;
+        for (int32_t p = -2; p <= 177; ++p)
+            ASSERT_EQ(pattern_valid_for(p, n), first >= 0 && p >= first && p <= last) << p << " " << n;
     }
+}
+
+TEST(PatternTables, ArgumentsWithoutARowAnswerMinusOneOrFalse) {
     EXPECT_FALSE(pattern_valid_for(0, UINT_MAX));
     EXPECT_EQ(pattern_first_for(UINT_MAX), -1);
-    EXPECT_EQ(pattern_channel_slot(3, 0, UINT_MAX), -1);
     for (int32_t p : {-1, 174, ZEB_FIR_V7_1_PATTERN_BASIC, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(pattern_has_rows(p)) << p;
         EXPECT_EQ(std::make_tuple(pattern_slot_owner(p, 0), pattern_slot_count(p, 0), pattern_channel_slot(p, 0, 0)),
                   std::make_tuple(-1, -1, -1)) << p;
-        EXPECT_EQ(pattern_slot_owner(0, p < 0 ? 64u : static_cast<unsigned>(p)), -1) << p;
     }
+    // Too large as a slot, as a channel (64 would land in the next pattern's rows) and as a sample index.
+    for (int32_t p : {0, 3, 173})
+        for (unsigned past : {64u, 174u, 175u, 0x7fffffffu, UINT_MAX}) {
+            EXPECT_EQ(pattern_slot_owner(p, past), -1) << p << " " << past;
+            EXPECT_EQ(pattern_slot_count(p, past), -1) << p << " " << past;
+            EXPECT_EQ(pattern_channel_slot(p, past, 0), -1) << p << " " << past;
+            EXPECT_EQ(pattern_channel_slot(p, 0, past), -1) << p << " " << past;
+        }
 }
